The crash recovery tests follow a killed start only as far as the start that comes right after it. Nothing checks that the user can go on working from there: that the crash marker goes away once the main window is up, that a contact added after the recovery is kept, and that the following start has no more to say. A recovery that repeats itself, or that leaves tables unable to keep new contacts, would pass unnoticed. Please cover this for sound files, for a damaged photos.txt and for a namesGroups.txt of an older layout.

The class comment states the present scope of these tests: a start killed during the splash, and what the next start keeps, restores and says. The declared slots match it. They cover the killed start with its data rows, and damage that has no backup to restore from. The story ends with that next start, and no slot is devoted to the session that continues from it or to the start that follows.

That leaves room for a real defect. The crash marker is the directory named by `ProgramDirectory::StartingUpName`, and according to its header `showMainWindow()` is what removes it. If the marker survived a recovery, the following start would probably take itself for another start after a crash. It might then restore the backup again and discard whatever the user had saved in between. For a contact manager that is worse than the first crash, because it happens without any new fault.

The new slot `recoveredTablesStayInUse` therefore plays the whole sequence. After the crash it starts the program with `startAndShow()`, so the splash is dismissed and the main window appears as it does for a user. It checks that the marker is gone, adds a contact named Ivo and closes the window. A second `ProgramRun` then starts on the same directory. It must show no message, and the contacts file must hold the recovered names followed by Ivo.

The setup this needs is the one `killedDuringTheSplash` already has in its body: Ana is saved, a backup is made, Rui and Eva are saved, the window closes, a real process is killed, and then one file may be damaged. I move those statements unchanged into a helper, `crashAfterABackup`, which takes the home and the name of the damaged file. Both tests call it, so they start from the same crash and cannot drift apart. Copying the block would be simpler today, but each later change to the scenario would have to be made twice.

I also consider carrying on inside `killedDuringTheSplash` itself. That test is about the state just after recovery, and its `before` hash of file contents belongs to that moment. Adding a contact and a further start there would mix two questions in one function, and a failure would say less about which one went wrong. A slot of its own gives each row a separate result. Its data function calls `killedDuringTheSplash_data()`, so both tests run over the same rows.

With an empty `damagedFile`, the setup leaves Ana, Rui and Eva in sound files. Today no slot in this class asks what a session after the recovering start does with them. The new slot expects the recovering start to keep all three, so after Ivo is added the following start must find Ana, Rui, Eva and Ivo, with an empty `prompter.shown`.

With `damagedFile` equal to `ContactTables::PhotosFile`, the setup writes garbage over the last page of photos.txt after the kill. Rui and Eva were saved after the backup, so the restored table holds only Ana. The following start must then find Ana and Ivo. If the restore ran a second time, Ivo would be missing and the list would be just Ana. The row for `ContactTables::NamesGroupsFile` expects the same two names, since the contacts come from the same backup there too.

I leave the messages of the recovering start alone in the new slot. `startAndShow()` also brings up the warning about the small offscreen screen, which the setup clears for that reason, so the count there would depend on the screen as well as on the recovery. The second run calls only `startUp()`, which comes before that warning. An exact comparison with an empty `QStringList` is therefore safe, and it is the strictest form of the check.

The names are read once, while the second run has its tables open. This check covers both halves of the concern: the contact reached the file, and the following start did not undo it. Ivo is expected last because `savedNames` probably lists contacts by key, and a new contact should get a key above the existing ones. The test relies on that order for the new row just as it does for the others.

One detail of the move deserves attention. A `QVERIFY` inside a helper returns from the helper and not from the test function, so a refused close no longer ends `killedDuringTheSplash` on the spot. The test is still recorded as failed, so the check loses no force, although further failures may follow it in the output. The rest of that function keeps using `home` and `damagedFile` as before. The class comment has to grow as well, because it would otherwise describe only the first start after the crash.

@@ -88,40 +88,11 @@
     TableFile::create(path, fields);
 }
 
-// The names in a contacts file, read through a connection of the test's own.
-QStringList savedNames(const QString& photosFile)
-{
-    QStringList names;
-    if (!queryTableFile(photosFile, R"(SELECT "Name" FROM data ORDER BY "Ordem")",
-                        [&names](const TableFileRow& row) { names << row.text(0); }))
-        names << QStringLiteral("<the file cannot be read>");
-    return names;
-}
-
-} // namespace
-
-// A start killed during the splash, and what the next start keeps, restores and says.
-class TestCrashRecovery : public QObject {
-    Q_OBJECT
-
-private slots:
-    void killedDuringTheSplash_data();
-    void killedDuringTheSplash();
-    void damageWithoutABackupIsToldAndLeft();
-};
-
-void TestCrashRecovery::killedDuringTheSplash_data()
-{
-    QTest::addColumn<QString>("damagedFile");
-    QTest::newRow("sound files") << QString();
-    QTest::newRow("garbage over part of photos.txt") << ContactTables::PhotosFile;
-    QTest::newRow("namesGroups.txt of an older layout") << ContactTables::NamesGroupsFile;
-}
-
-void TestCrashRecovery::killedDuringTheSplash()
-{
-    QFETCH(QString, damagedFile);
-    ProgramHome home;
+// Ana saved and backed up, Rui and Eva saved since, then a start killed during its splash.
+// The file named, if any, is damaged after that: photos.txt by garbage, another by an older
+// layout.
+void crashAfterABackup(const ProgramHome& home, const QString& damagedFile)
+{
     {
         ProgramRun run;
         run.startAndShow();
@@ -137,6 +108,46 @@
         writeGarbageOverTheLastPage(dataFile(damagedFile));
     else if (!damagedFile.isEmpty())
         replaceWithAnOlderLayout(dataFile(damagedFile));
+}
+
+// The names in a contacts file, read through a connection of the test's own.
+QStringList savedNames(const QString& photosFile)
+{
+    QStringList names;
+    if (!queryTableFile(photosFile, R"(SELECT "Name" FROM data ORDER BY "Ordem")",
+                        [&names](const TableFileRow& row) { names << row.text(0); }))
+        names << QStringLiteral("<the file cannot be read>");
+    return names;
+}
+
+} // namespace
+
+// A start killed during the splash, what the next start keeps, restores and says, and how the
+// program goes on from there.
+class TestCrashRecovery : public QObject {
+    Q_OBJECT
+
+private slots:
+    void killedDuringTheSplash_data();
+    void killedDuringTheSplash();
+    void damageWithoutABackupIsToldAndLeft();
+    void recoveredTablesStayInUse_data();
+    void recoveredTablesStayInUse();
+};
+
+void TestCrashRecovery::killedDuringTheSplash_data()
+{
+    QTest::addColumn<QString>("damagedFile");
+    QTest::newRow("sound files") << QString();
+    QTest::newRow("garbage over part of photos.txt") << ContactTables::PhotosFile;
+    QTest::newRow("namesGroups.txt of an older layout") << ContactTables::NamesGroupsFile;
+}
+
+void TestCrashRecovery::killedDuringTheSplash()
+{
+    QFETCH(QString, damagedFile);
+    ProgramHome home;
+    crashAfterABackup(home, damagedFile);
     QHash<QString, QByteArray> before;
     for (const QString& name : TableFiles)
         before.insert(name, readFile(dataFile(name)));
@@ -181,5 +192,32 @@
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("ContactsVeltranoDatabase.damaged"))));
 }
 
+void TestCrashRecovery::recoveredTablesStayInUse_data()
+{
+    killedDuringTheSplash_data();
+}
+
+void TestCrashRecovery::recoveredTablesStayInUse()
+{
+    QFETCH(QString, damagedFile);
+    ProgramHome home;
+    crashAfterABackup(home, damagedFile);
+    {
+        ProgramRun recovered;
+        recovered.startAndShow();
+        QVERIFY(!QDir(home.path()).exists(ProgramDirectory::StartingUpName));
+        addContact(recovered, QStringLiteral("Ivo"));
+        QVERIFY(recovered.program->mainWindow().close());
+    }
+
+    // The start after that has nothing to recover: it is silent and keeps the new contact.
+    ProgramRun following;
+    QVERIFY(following.startUp());
+    QCOMPARE(following.prompter.shown, QStringList());
+    const QStringList names = damagedFile.isEmpty() ? QStringList({"Ana", "Rui", "Eva", "Ivo"})
+                                                    : QStringList({"Ana", "Ivo"});
+    QCOMPARE(savedNames(dataFile(ContactTables::PhotosFile)), names);
+}
+
 QTEST_MAIN(TestCrashRecovery)
 #include "tst_CrashRecovery.moc"
